When the SDL2 library loads but lacks one of the functions the window front-end needs, as an older build may, nobody is told. The call answers its fallback value, the error text is empty or belongs to an earlier failure, and the version report looks healthy.

Please make this diagnosable. If the last SDL call failed because the loaded library has no such function, the SDL error text should name that function. The version report should list the needed functions that the library lacks. With a complete library, or with none, both texts should stay as they are.

Each forwarder looks up its function with `symbol<Fn>` on the first call and keeps the pointer. A null pointer can mean two things: the library never loaded, or it loaded and has no function of that name. The forwarder treats both alike and returns `fallback`. Only the first case is explained afterwards, because `SDL_GetError` checks `sdl().loaded()` and returns the loader's message. In the second case it asks the library itself, which never received the call and can only answer with an empty string or something left from an earlier failure.

The second case is plausible because the library is found at run time by its soname, which stays the same across the SDL2 series while functions join it over time. A program built with new headers can therefore meet an older library. A linked program would probably fail at start or at the first call with the symbol's name, so loading by hand loses a diagnosis that this code has to give back.

For the error text I keep one pointer, `missing_call`, which every forwarder sets: to its own name when the function is missing, and to null when the call goes through. `SDL_GetError` consults it after the check for a library that did not load. Clearing it on success matters. If it only ever recorded misses, an ignored miss early on would hide the real reason for a later failure that SDL itself reports. The pointer is `thread_local`, since SDL keeps its error per thread too, and the string behind the returned `c_str()` is as well, so the pointer stays valid until the next such message on that thread.

The version report needs something else, because `window_library_version` has called little or nothing when it runs, so a record of failed calls would be nearly empty. It needs the names of all the forwarders. A hand-written array would repeat the forwarder list and drift from it, so the macro registers the name next to the definition. Each `Forwarded` object links itself into a list during static initialisation, which takes two pointer writes per function, no allocation and no loading of the library. `SDL_GetError` is written without the macro, so it registers itself by hand.

Suppose the library loads from `/usr/lib/libSDL2-2.0.so.0`, reports 2.0.4, lacks `SDL_PollEvent`, and the headers are 2.0.20. Today `SDL_PollEvent` returns 0, the same answer as when no event is waiting, and a following `SDL_GetError` passes on whatever the library holds, probably an empty string. With the new code the call still returns 0, but `SDL_GetError` returns "the SDL2 library has no function SDL_PollEvent". If another forwarded call then goes through, the text is SDL's own again.

For the same library the version report reads "SDL2 2.0.4 (/usr/lib/libSDL2-2.0.so.0; built with 2.0.20)" today. It becomes "SDL2 2.0.4 (/usr/lib/libSDL2-2.0.so.0; built with 2.0.20; without SDL_PollEvent)". The linked list runs from the last registered function to the first, so `missing_functions` puts each name in front of those already found, and several names come out in the order of the definitions. When nothing is missing, `without` is empty and the text is what it is today. A library that did not load returns earlier, with its text unchanged.

I considered making `SDL_InitSubSystem` fail as soon as any function is missing, so that the program falls back to the terminal. That would refuse a window to someone whose library lacks only something minor, and it changes what the front-end does rather than what it reports. The fallback values therefore stay as they are.

A test against a complete library should pin down that the version report contains no "without". The other half needs a small stand-in library that omits one function: the call returns its fallback, `SDL_GetError` names the function, a later successful call returns the error text to SDL's own, and the report lists the name. Whether the front-end reads the error straight after the failing call still has to be checked, since another forwarded call in between clears the record.

@@ -23,14 +23,40 @@
   return sdl().template symbol<Fn>(name);
 }
 
+// A function passed on to the library, by name. Each one defined below links itself into a
+// list at start-up (the library is not touched), so that the list needs no upkeep by hand.
+struct Forwarded {
+  explicit Forwarded(const char* function) : name(function), next(first) { first = this; }
+  const char* name;
+  const Forwarded* next;  // the one defined before this one
+  static inline const Forwarded* first = nullptr;
+};
+
+// The function this thread's last forwarded call did not find; nullptr when it found it.
+thread_local const char* missing_call = nullptr;
+
+// The forwarded functions the library lacks, in the order of their definitions, separated by
+// commas; empty when it has them all.
+std::string missing_functions() {
+  std::string missing;
+  for (const Forwarded* f = Forwarded::first; f != nullptr; f = f->next) {
+    if (symbol<void*>(f->name) != nullptr) continue;
+    missing = missing.empty() ? f->name : f->name + (", " + missing);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Defines name with the header's declaration, passing every call on; without the library the
-// call answers fallback (nothing for the functions that return nothing).
+// call answers fallback (nothing for the functions that return nothing). So it does when the
+// library lacks the function; SDL_GetError then names it.
 #define KALVOSET_SDL_FORWARD(ret, name, params, args, fallback) \
+  static const Forwarded name##_forwarded{#name};               \
   extern "C" ret SDLCALL name params {                          \
     using Fn = ret(SDLCALL*) params;                            \
     static const Fn fn = symbol<Fn>(#name);                     \
+    missing_call = fn == nullptr ? #name : nullptr;             \
     if (fn == nullptr) return fallback;                         \
     return fn args;                                             \
   }
@@ -81,9 +107,17 @@
                      0)
 KALVOSET_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 
-// The reason the library could not be loaded comes first; after that, SDL's own.
+static const Forwarded SDL_GetError_forwarded{"SDL_GetError"};
+
+// The reason the library could not be loaded comes first, then the function the last call
+// did not find in it; after that, SDL's own.
 extern "C" const char* SDLCALL SDL_GetError(void) {
   if (!sdl().loaded()) return sdl().error().c_str();
+  if (missing_call != nullptr) {
+    static thread_local std::string why;
+    why = std::string("the SDL2 library has no function ") + missing_call;
+    return why.c_str();
+  }
   using Fn = const char*(SDLCALL*)(void);
   static const Fn fn = symbol<Fn>("SDL_GetError");
   return fn != nullptr ? fn() : "unknown error";
@@ -98,8 +132,10 @@
   if (!sdl().loaded()) return "SDL2 not found (" + sdl().error() + "; " + built + ")";
   SDL_version found{};
   SDL_GetVersion(&found);
+  const std::string missing = missing_functions();
+  const std::string without = missing.empty() ? "" : "; without " + missing;
   return "SDL2 " + std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
-         std::to_string(found.patch) + " (" + sdl().path() + "; " + built + ")";
+         std::to_string(found.patch) + " (" + sdl().path() + "; " + built + without + ")";
 }
 
 }  // namespace kalvoset
